When the temporary directory for an EditorSession test cannot be created, the test carries on and starts the session with an empty data directory name. The session then probably works on the developer's own settings, and the only sign is a confusing failure about a missing init file. A test without a directory should fail at once, with the system's reason, before any session starts. The tests should also pin down that the session uses the data directory it is given and writes its init file there, because a test run must not touch a real user's files.

The fixture's constructor calls mkdtemp and assigns dir only when the call succeeds. There is no else branch, so a failure leaves dir as an empty path and says nothing. The test body then copies dir.string() into options.dataDir and builds the session from it. Nothing between the failed call and the running session notices that the directory is missing.

That matters because an empty dataDir does not look like an error to the program. CommandLine documents the field as coming from --data-dir or else from an environment variable, so an empty string is what an ordinary start without either of them carries. EditorSession then most likely falls back on the user's usual data directory. I infer that fallback from the declarations, and it still has to be checked in the constructor, but a test should not depend on the answer either way.

The possible damage is real. The session writes an init file with the defaults when it finds none, and InitFileAutosave rewrites the file two seconds after offline edits settle. This test makes offline edits and pumps the message loop with waits of up to 5000 ms, so on a slow run an autosave could put the test's mute group state into somebody's prepared show. Even if that never happens, a test that opens real settings starts from unknown values.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns nullptr, dir stays empty and options.dataDir is "". The first check looks for dir / "ORVAEdit.init", which is then the relative path "ORVAEdit.init" in the working directory. It probably does not exist there, so the EXPECT_TRUE fails, but that failure is not fatal and the edits still go ahead. Under the new lines the same machine gets a fatal failure in SetUp that carries the system's text for the error code, for instance the one for EACCES, and no session is built.

With a writable /tmp, mkdtemp fills in the pattern and returns it, giving something like /tmp/orva-session-a1B2c3. The present lines and the new ones both assign that to dir, and the session receives the same string as before. The ordinary run of the existing test therefore gets the same directory name and the same options as it does today.

The check has to move out of the constructor. GoogleTest's ASSERT macros return from the enclosing function with a value expression of type void, which a constructor does not allow, and an EXPECT there would record the failure without naturally reading as a stop. A fatal failure in SetUp is the supported way to keep the test body from running. The fixture's destructor still runs afterwards, and std::filesystem::remove_all on an empty path removes nothing, so the clean-up needs no extra condition.

I read errno into a local directly after mkdtemp, before the assertion starts to build its message. Streaming into a GoogleTest failure allocates and may call other library functions, and any of them may change errno. The value is meaningless when the call succeeded, but it is only used in the failure text. std::generic_category turns it into words without the shared buffer of strerror.

I considered leaving the constructor alone and putting an ASSERT_FALSE (dir.empty()) at the top of the test. That protects one test only, and the next one written with this fixture would have to remember it. Another way is to fall back on a second location such as the working directory, but this only moves the problem and can leave files in a source tree. I also give the fixture a startSession method that fills in the data directory, so a test has no reason to build a CommandLine by hand and forget the field.

The existing test checks that the init file exists, but it does not say which directory the session believes it is using. EditorSession offers getDataDirectory, described as the place where the init and keys files are kept, so a small second test can compare that path with dir directly. It first asserts that the directory is empty, which makes the file found afterwards the session's own work. I compare std::string values on both sides because GoogleTest prints them readably when they differ. The pattern is an absolute path without a trailing slash, so juce::File should hand it back unchanged.

The second test makes no edits and needs no message loop, so it adds no waiting. It does initialise JUCE a second time when both tests run in one process; ScopedJuceInitialiser_GUI is meant for that, and the session is destroyed before the fixture's members go. The failing mkdtemp itself stays without a test, since provoking it would mean changing permissions on /tmp. What I can pin down is the other half: the directory the fixture hands over is the one the session uses.

@@ -3,6 +3,9 @@
  * listener that stands in for the pages. The session posts change records, runMessagesUntil pumps
  * the message loop, and Receiver collects them until the expected parameter turns up. No mixer is
  * connected, so the muting of the group's member has to come from the session itself.
+ *
+ * Every session here keeps its files in a temporary directory made for the one test. Without that
+ * directory the test fails before it starts a session, so no run can reach a user's own settings.
  */
 #include "MessageLoop.h"
 
@@ -19,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace orva::test
 {
@@ -62,17 +70,32 @@
     class EditorSessionTest : public ::testing::Test
     {
     protected:
-        EditorSessionTest()
+        // Not in the constructor: only a fatal failure in here keeps the test body from running,
+        // and an empty dir would leave the session to choose a data directory by itself.
+        void SetUp() override
         {
             char pattern[] = "/tmp/orva-session-XXXXXX";
-            if (mkdtemp (pattern) != nullptr)
-                dir = pattern;
+            const bool made = mkdtemp (pattern) != nullptr;
+            // Read at once: building the failure message may change it.
+            const int reason = errno;
+            ASSERT_TRUE (made) << "no temporary directory for the session's files: "
+                               << std::generic_category().message (reason);
+            dir = pattern;
         }
 
         ~EditorSessionTest() override
         {
             std::error_code ignored;
             std::filesystem::remove_all (dir, ignored);
+        }
+
+        /** Starts a session that keeps its files in the test's own directory. Tests start theirs
+            through this, so that none forgets to name the directory. */
+        std::unique_ptr<EditorSession> startSession()
+        {
+            CommandLine options;
+            options.dataDir = dir.string();
+            return std::make_unique<EditorSession> (receiver, questions, options);
         }
 
         // Declared first and so destroyed last: the receiver is a JUCE message listener and needs
@@ -86,9 +109,7 @@
 
 TEST_F (EditorSessionTest, AnEditReachesThePagesOnTheMessageThreadWithTheMixersOwnReactionsOffline)
 {
-    CommandLine options;
-    options.dataDir = dir.string();
-    auto session = std::make_unique<EditorSession> (receiver, questions, options);
+    auto session = startSession();
 
     // A first start writes the init file with the defaults at once.
     EXPECT_TRUE (std::filesystem::exists (dir / "ORVAEdit.init"));
@@ -117,4 +138,15 @@
     session.reset();
 }
 
+TEST_F (EditorSessionTest, TheSessionKeepsItsFilesInTheDirectoryItIsGiven)
+{
+    // Nothing is there yet, so the file found below can only be the session's.
+    ASSERT_TRUE (std::filesystem::is_empty (dir));
+
+    auto session = startSession();
+
+    EXPECT_EQ (session->getDataDirectory().getFullPathName().toStdString(), dir.string());
+    EXPECT_TRUE (std::filesystem::is_regular_file (dir / "ORVAEdit.init"));
+}
+
 } // namespace orva::test
